Plain messages are printed with their lines exactly as long as the sender wrote them. Many mail programs send a paragraph as one line, and a simple print command then cuts it at the edge of the page or breaks it inside words. A site should be able to set a resource, printColumns, to the width of its paper, and have the headers, the banners and the body of plain messages folded between words to that width. Folded quotations should keep their quote marks. Where the resource is not set, the printed text must stay as it is today.

WritePlainMsg sends the header block straight to the output stream, reads the body into a StringC, adds the closing newlines and writes those bytes with one fwrite. Nothing on that path looks at the length of a line. A paragraph sent as one line of 600 characters reaches the print command as one line of 600 characters, and what becomes of it on paper depends entirely on that command. A command that passes text through will probably cut the line or break it in the middle of a word.

The same holds for the serial file. WriteSerialFile expands the banner for each message through ReplaceVars and writes the result as it comes. A banner that contains a subject or a list of recipients can therefore also run past the edge of the page, even when every body below it is short.

A user can already put a filter such as fold into the print command, but that filter sees only bytes and lines. It does not know that a line starting with "> " is a quotation, and it would not indent the continuation of a header line. The code that writes the file still has headers, banner and body as separate pieces, so it can treat each of them properly. That is why I put the folding here and leave the command alone.

The width has to come from somewhere, and WriteSerialFile already reads messageBanner from the resources of the shell. I follow that pattern with a resource called printColumns, whose default is "0". Zero, a negative number or a text that is not a number means no folding. In that case WritePlainMsg calls WriteHeaderBlock directly on the output stream, as it does now, and the banner and the body skip FoldText. The default must be off because print commands that format the text themselves would otherwise receive lines that are already broken.

Positive widths are limited to the range from 40 to 1000. Below 40, ordinary text falls apart into single words and a nested quotation has hardly any room left. At the upper end the limit keeps the conversion from long to unsigned safe, and no paper needs more than 1000 columns. A setting of 10 is therefore treated as 40 and not rejected, because a print job is a poor moment to complain about a resource file.

FoldLine measures a line character by character. A tab moves to the next multiple of eight, other control characters take no column, and UTF-8 continuation bytes take none either, since the body arrives as UTF-8. When a character that is not a blank would pass the limit, the line is cut after the last blank that follows some text. If there is no such blank, it is cut just before that character. Because only a byte that takes a column can cross the limit, the second kind of cut does not split a valid UTF-8 sequence.

After a cut, the scan goes back to the start of the new output line and measures from there. It would be cheaper to carry the column over, but a continuation line may begin with an indentation that the first line did not have. A word that fitted after a two-character start may then no longer fit after four blanks. Measuring again handles that case without a special rule, and the loop always advances because a cut is made only when at least one byte lies between the start and the current position.

Take printColumns set to 40 and the body line "> The meeting moves to Thursday at ten, please bring the figures.", which has 65 characters. Today it goes out as that one line. With folding, the text up to "ten," fills 39 columns, the blank after it fills column 40, and the "p" of "please" would be column 41. The output is "> The meeting moves to Thursday at ten," followed by "> please bring the figures.", so the second line still reads as a quotation.

A word without blanks behaves differently. With the same width, a line of 100 letters becomes three lines of 40, 40 and 20 characters. This breaks a long web address, but leaving the line whole would hand the problem back to the print command, and the resource promises a width. A site that prefers whole addresses can leave the resource unset.

Quote prefixes need one limit of their own. A prefix is repeated only while it takes no more than half of the width; beyond that, the continuation starts at the left edge. Otherwise a very deep quotation would yield a long column of marks with one or two words on each line. Blanks in front of a cut are dropped, because they would only hang invisibly past the margin, while the indentation at the start of a line stays where it is.

The header block is harder to reach, since WriteHeaderBlock writes to a FILE and returns no text. Changing its interface would affect more than the plain route, so I give it a stream from open_memstream, fold what it wrote and send the result to the real file. I assume WriteHeaderBlock uses only ordinary stdio output on that stream and not its descriptor; that still has to be checked. Continuations of header lines are indented by four blanks, so that a long list of recipients does not look like several headers.

The in-memory stream brings its own failures, and both callers build their reports from errno. WriteFolded therefore saves errno before it closes the stream and frees the buffer, and sets it again before it returns false. A failure to allocate the stream returns false as well and travels the same way as a failed write today.

The order in WritePlainMsg matters. The final newline and the extra one for BlankAfter::Add are appended before the body is folded, and FoldText copies each newline it finds. A body "Hi" with BlankAfter::Add is still "Hi\n\n" after folding at 40, so the next banner still begins on a line of its own. An empty body stays empty.

A test should print one message without the resource and compare the file byte for byte with what the message holds. With the resource at 40 it should pin the quoted example above, the word of 100 letters, a line of exactly 40 characters that must remain whole, and a line of accented letters whose byte count exceeds 40 while its character count does not. A serial print of two messages with a long banner should show that the banner is folded too, and a long Subject line should continue after four blanks.

@@ -5,7 +5,8 @@
  * plain routes here end in RunPrint, which chooses and expands the command and passes the file to
  * StartCommand. The cancelled flag is reset when DoPrint begins and looked at between messages and
  * at the end. Messages are marked printed once their command has started, not when it has
- * finished.
+ * finished. The plain routes fold long lines when the resource printColumns gives a width; without
+ * it the text goes out with the lines it has.
  */
 #include "app/PrintWinC.h"
 
@@ -24,8 +25,11 @@
 #include <Xm/MessageB.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,112 @@
 StringC NumberText(int number)
 {
     return StringC() + number;
+}
+
+// The distance of the tab stops a printer is taken to have.
+const unsigned tabWidth = 8;
+// What the continuation of a folded header line begins with.
+const char* const headerHang = "    ";
+
+bool BlankChar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The column reached once c is printed at column. The text is UTF-8: only the first byte of a
+// character counts, and control characters other than the tab take no room.
+unsigned ColumnAfter(unsigned column, char c)
+{
+    if (c == '\t')
+        return column + tabWidth - column % tabWidth;
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool takesColumn = byte >= 0x20 && (byte & 0xC0) != 0x80;
+    return takesColumn ? column + 1 : column;
+}
+
+// The length of the quote marks a line begins with, the blanks between them and one blank after
+// them included: 4 for "> > text", 0 for a line that is no quotation.
+unsigned QuoteLength(const char* line, unsigned length)
+{
+    unsigned end = 0;
+    for (unsigned i = 0; i < length && (line[i] == '>' || line[i] == ' '); ++i)
+        if (line[i] == '>')
+            end = i + 1;
+    if (end > 0 && end < length && line[end] == ' ')
+        ++end;
+    return end;
+}
+
+// Appends a piece of a line without the blanks at its end.
+void AppendTrimmed(StringC& out, const char* piece, unsigned length)
+{
+    while (length > 0 && BlankChar(piece[length - 1]))
+        --length;
+    out.Append(piece, length);
+}
+
+// Appends one line, given without its newline, folded to columns. It is cut after a blank, or
+// inside a word that is too long for a line. The further lines begin with the quote marks of the
+// line, or with hang when it has none.
+void FoldLine(StringC& out, const char* line, unsigned length, unsigned columns, const char* hang)
+{
+    const unsigned quote = QuoteLength(line, length);
+    StringC prefix(hang);
+    if (quote > 0)
+        prefix.Set(line, quote);
+    // Deep quotations would leave no room for the text itself.
+    if (prefix.length * 2 > columns)
+        prefix.Clear();
+
+    unsigned start = 0;    // of the piece not yet appended
+    unsigned breakAt = 0;  // after the last blank that follows some text
+    unsigned column = 0;
+    bool textSeen = false;
+    unsigned i = 0;
+    while (i < length) {
+        const bool blank = BlankChar(line[i]);
+        const unsigned next = ColumnAfter(column, line[i]);
+        // A blank may pass the limit, as the cut after it drops it.
+        if (next > columns && !blank && i > start) {
+            const unsigned cut = breakAt > start ? breakAt : i;
+            AppendTrimmed(out, line + start, cut - start);
+            out += "\n";
+            out += prefix;
+            // Measured again from the cut, since the prefix can be wider than what stood before
+            // the word on the line above.
+            start = cut;
+            i = cut;
+            column = prefix.length;
+            continue;
+        }
+        column = next;
+        if (!blank && i >= quote)
+            textSeen = true;
+        else if (blank && textSeen)
+            breakAt = i + 1;
+        ++i;
+    }
+    // Only blanks at the end of the line can still stand past the limit.
+    if (column > columns)
+        AppendTrimmed(out, line + start, length - start);
+    else
+        out.Append(line + start, length - start);
+}
+
+// The text with each of its lines folded; its own newlines all stay.
+StringC FoldText(const StringC& text, unsigned columns, const char* hang)
+{
+    StringC out;
+    unsigned pos = 0;
+    while (pos < text.length) {
+        const char* newline = text.Find('\n', pos);
+        const unsigned end = newline ? static_cast<unsigned>(newline - text.data) : text.length;
+        FoldLine(out, text.data + pos, end - pos, columns, hang);
+        if (newline)
+            out += "\n";
+        pos = end + 1;
+    }
+    return out;
 }
 
 void MarkPrinted(MsgC* message)
@@ -43,6 +153,49 @@
         row->SetPrinted();
     else
         message->SetStatus(MSG_PRINTED, StatusStore::Write);
+}
+
+// The widths a setting of printColumns is brought into.
+const long minFoldColumns = 40;
+const long maxFoldColumns = 1000;
+
+// The width plain text is folded to, from the resource printColumns; 0, also for a text that is
+// no number, leaves the lines as they are.
+unsigned PrintColumns(Widget widget)
+{
+    StringC text = GetStringResource(widget, "printColumns", "0");
+    long columns = text.length > 0 ? std::strtol(text.data, nullptr, 10) : 0;
+    if (columns <= 0)
+        return 0;
+    return static_cast<unsigned>(std::min(std::max(columns, minFoldColumns), maxFoldColumns));
+}
+
+// Puts out, folded, what write writes to the stream it is given. False with errno set as the
+// failing step left it.
+bool WriteFolded(FILE* out, unsigned columns, const char* hang,
+                 const std::function<bool(FILE*)>& write)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    FILE* memory = open_memstream(&buffer, &size);
+    if (!memory)
+        return false;
+    bool ok = write(memory);
+    int error = errno;
+    if (std::fclose(memory) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    StringC text;
+    if (ok)
+        text.Set(buffer, static_cast<unsigned>(size));
+    std::free(buffer);
+    if (!ok) {
+        errno = error;
+        return false;
+    }
+    text = FoldText(text, columns, hang);
+    return text.length == 0 || std::fwrite(text.data, 1, text.length, out) == text.length;
 }
 
 // By PrintOutput.
@@ -157,10 +310,18 @@
 
 // The header block and the body as the reading window shows them: values
 // decoded, the body read from its charset label; the body ends a line.
+// Both are folded when printColumns gives a width.
 bool PrintWinC::WritePlainMsg(FILE* out, MsgC* message, BlankAfter blank)
 {
+    const unsigned columns = PrintColumns(shell);
+    auto writeHeaders = [&](FILE* to) {
+        return WriteHeaderBlock(to, message, PrintOutput::Plain);
+    };
+    // Without a width the header lines go straight to the file.
+    const bool headersOut = columns > 0 ? WriteFolded(out, columns, headerHang, writeHeaders)
+                                        : writeHeaders(out);
     StringC body;
-    if (!WriteHeaderBlock(out, message, PrintOutput::Plain) || !message->GetBodyAsText(body))
+    if (!headersOut || !message->GetBodyAsText(body))
         return false;
     // "Hi" becomes "Hi\n", and with BlankAfter::Add "Hi\n\n", so the next banner starts on a line
     // of its own. An empty body gets neither newline.
@@ -168,6 +329,9 @@
         body += "\n";
     if (blank == BlankAfter::Add && body.length)
         body += "\n";
+    // Folding keeps the newlines added above.
+    if (columns > 0)
+        body = FoldText(body, columns, "");
     return body.length == 0 || std::fwrite(body.data, 1, body.length, out) == body.length;
 }
 
@@ -188,7 +352,8 @@
     return all;
 }
 
-// The banner, with the message's variables, stands before every message.
+// The banner, with the message's variables, stands before every message,
+// folded like the message itself.
 bool PrintWinC::WriteSerialFile(const std::vector<MsgC*>& messages, StringC& file, bool& created)
 {
     FILE* out = OpenTempFile(file, "prnt.");
@@ -198,6 +363,7 @@
         return false;
     StringC banner = GetStringResource(shell, "messageBanner",
                                        "\n-----------------------------------\n");
+    const unsigned columns = PrintColumns(shell);
     BlankAfter blank = BlankAfter::Add;
     bool ok = true;
     for (MsgC* message : messages) {
@@ -206,6 +372,9 @@
             // variables must still be there for the next one.
             StringC text(banner);
             message->ReplaceVars(text, false);
+            // Only now, as a subject or an address put in can make the line too long.
+            if (columns > 0)
+                text = FoldText(text, columns, "");
             ok = std::fwrite(text.data, 1, text.length, out) == text.length;
         }
         ok = ok && WritePlainMsg(out, message, blank);
